The cursor drawing test checks that hiding the image, using the system cursor and hiding the cursor each suppress drawing, but never that drawing resumes once a switch is undone. A switch that sticks would go unnoticed. Cover the return as well.

The test draws once, then renders three more times, each under a different switch: SetVisibleImage(0), SetUseSystemCursor(1) and SetVisible(0). It undoes the first two before moving on, and compares the number of recorded draws with 1 at the very end. Its comment claims that every switch is therefore tested by itself, but that holds only if undoing works, which the test does not check. SetVisible(0) is never undone.

Suppose SetUseSystemCursor(0) had no effect. The render under SetVisible(0) would then be suppressed by the leftover system cursor, the count would still be 1, and the present test would pass. It would pass even if SetVisible(0) itself did nothing. With a render after each switch is undone, the same fault leaves the count at 2 where 3 is expected, so the failure points at the system cursor. With all three switches working, the checked counts after the first draw run 1, 2, 2, 3, 3, 4.

I check the count after the suppressed render as well as after the restored one. A single total at the end could hide two faults that cancel out, such as a hidden image that is drawn and a restored one that is not. I considered a separate test for the restored state, but it would have to repeat the recording setup and all three switches, and the isolation claim belongs to this test. Calling ClearDraws between steps would also work, but a running count needs no extra calls.

Render puts the default image back once a frame is drawn, so I ask for cur_click again before each restored render. That way the expected draws depend on the image whose texture the test already checks, and not on what the default one looks like. SetVisibleImage lasts only for the frame, so its explicit SetVisibleImage(1) is probably redundant after a Render, but I keep it because it is harmless and matches the other two switches. The comment about the only expected draw becomes false and has to describe the new sequence.

@@ -126,20 +126,33 @@
     auto& device = *static_cast<qmxnull::CNullRenderDevice*>(render.GetDevice());
     device.SetRecording(true);
     cursor.SetCursor(L"cur_click", 0);
-    // The only draw expected in this test. Each later Render is suppressed by a different switch,
-    // and the one before is undone first, so every switch is tested by itself.
+    // After this first draw each switch is set, rendered, undone and rendered again: the count
+    // stands still and then grows by one, so a switch that sticks cannot pass for the next one.
+    // Render goes back to the default image, hence cur_click is asked for before each new draw.
     cursor.Render();
     ASSERT_EQ(device.GetDraws().size(), 1u);
     EXPECT_NE(device.GetDraws()[0].texture.find(L"cur_click.png"), std::wstring::npos);
     cursor.SetVisibleImage(0);
     cursor.Render();
+    EXPECT_EQ(device.GetDraws().size(), 1u) << "image hidden";
     cursor.SetVisibleImage(1);
+    cursor.SetCursor(L"cur_click", 0);
+    cursor.Render();
+    EXPECT_EQ(device.GetDraws().size(), 2u) << "image shown again";
     cursor.SetUseSystemCursor(1);
     cursor.Render();
+    EXPECT_EQ(device.GetDraws().size(), 2u) << "system cursor used";
     cursor.SetUseSystemCursor(0);
+    cursor.SetCursor(L"cur_click", 0);
+    cursor.Render();
+    EXPECT_EQ(device.GetDraws().size(), 3u) << "system cursor given up";
     cursor.SetVisible(0);
     cursor.Render();
-    EXPECT_EQ(device.GetDraws().size(), 1u);
+    EXPECT_EQ(device.GetDraws().size(), 3u) << "cursor hidden";
+    cursor.SetVisible(1);
+    cursor.SetCursor(L"cur_click", 0);
+    cursor.Render();
+    EXPECT_EQ(device.GetDraws().size(), 4u) << "cursor shown again";
 }
 
 TEST_F(MouseCursorTest, TooltipLastsTheFrameItWasAskedFor) {
